The DORVAC fuzz test can be made longer or reseeded by hand, but it cannot be directed at one model. Each script draws its model at random from the menu that its composition selects, so someone who has just changed one equation of state spends most of a long run on other models. Setting KESTRANE_FUZZ_DORVAC_MODEL to a model code should make every generated script one that draws that model for the confirmed choice. A code that no menu holds should fail the test with a clear message. Without the variable, the scripts for a given seed must stay as they are.

The generator walks the DORVAC dialogue from a single seed. When it comes to the model, it takes the menu that fits the composition and draws an item with rng.Int(1, menu.size()), then looks up the code for that item. Nothing outside the seed influences that draw. The harness offers KESTRANE_FUZZ_RUNS and KESTRANE_FUZZ_SEED, which change how many scripts there are and which ones, but neither says anything about the model.

That is a poor fit for the most natural use of a long run by hand. In the menu Other there are eight codes, so a script that lands there has one chance in eight of drawing code 12, for example. A model that appears only in the menu of one pure gas is rarer still, because the composition has to come out right before the draw even takes place. Raising the run count does reach such a model, but most of the time goes to models that nobody is asking about.

What I want is a pin: one environment variable holding a model code, named in the same family as the existing ones. The file comment is the right place to document it, since the variable belongs to this program alone and the harness comment covers what all the fuzz tests share.

The first option I consider is to force the choice inside the walk: build a composition whose menu holds the code, then pick that item. This needs a second set of rules from model to composition, running opposite to Menu, and the two would have to be kept in step. It would also put branches into the walk that consume random numbers differently, which risks shifting every existing script even when nothing is pinned.

The second option is rejection. The walk stays as it is and also reports which model it drew for the confirmed choice. If that is not the wanted one, another walk is made from another seed, and so on until the model matches. Compositions, hostile tokens, early ends and host minerals then keep the proportions they naturally have for that model, and Menu remains the only statement of which composition leads where. I choose this one, because it adds no knowledge about the dialogue.

For this, the present body of Generate becomes Walk, which returns a small Dialogue with the answers and the model. Generate keeps its name and signature, because Run_Shard receives it as an argument. Inside the walk, the model is recorded only when round == 1. With probability 0.1 the loop makes two rounds, and the choice of the first one, where round is 2, is the one meant to be declined. The last round is the choice that counts.

The recorded value is the code that the generator draws, not a promise about what the program finally uses. The answers still pass through the hostile mixing, and Finish can cut a script short, so some pinned scripts never deliver their model cleanly. I keep that on purpose: a pinned run should stay a fuzz run, and filtering out the noisy scripts would remove the cases most likely to upset the dialogue around that model. The variable's description therefore says that the script draws the model, which is accurate.

The further seeds come from a std::mt19937_64 started with the script's own seed, so the search is fully determined by the seed and the pinned code. Take a seed whose walk draws code 48. Today Generate returns that script whatever the environment says. With no pin, Aim receives 0, its loop never starts, and the same script comes back. With 12 pinned, the first walk does not match, so Aim takes seeds() as the next seed and repeats until a walk records 12. With 48 pinned, the first walk already matches and is returned unchanged.

A seed printed for a failing pinned script therefore reproduces it only when the same model is pinned again, unless the seed's own first walk already draws that model. That is acceptable, since whoever repeats the run sets the environment anyway, and the alternative of reporting the inner seed would need a change in the harness. The search costs something too: a rare model can take many walks per script. A walk only draws numbers and builds strings, though, while each script also starts a whole program, so I expect the price to be modest.

Rejection has one real danger: a code that is in no menu would make the loop run forever. So the set of all codes is gathered from the menus themselves in Models, and the parameterised test asserts that the pinned value is either 0 or in that set before it calls Run_Shard. If someone pins 9999, every shard stops at once with a message that gives the variable and the value. Deriving the set from the menus avoids a separate list that could go stale when a menu gains a model.

The value is read with Env_Long, the harness helper that the run count and the seed use. It returns the fallback for an unset, empty, non-numeric or non-positive value, so such a value means any model here, just as it means the default for the others. I keep the value as a long all the way to the comparison. Narrowing it to int first could turn an absurdly large number into a valid code, and the assertion would then pass for the wrong reason.

The new behaviour can be checked without starting DORVAC at all, because it concerns only the scripts. The first thing to pin down is that every code in Models is actually drawn by some walk. If a menu could never be selected, its own models would be unreachable and pinning one would hang. The check walks seeds from 1 upwards until all codes have appeared, with a ceiling of 200000 so that it ends even when one is missing. By my estimate the rarest model turns up about once in a thousand walks, so the ceiling is far from tight.

Only after that assertion holds does the same test pin each code in turn. It expects the returned dialogue to carry that code and a second call with the same seed to give identical answers. A second test covers compatibility: for a hundred seeds, an unpinned script must equal the plain walk, and so must a script pinned to the model that its own walk already draws. I compare the answers inside EXPECT_TRUE, because some hostile tokens are 100000 characters long and a printed mismatch would be unreadable.

The default counts of 3000 and 1500 runs stay, as does the checker. The walk makes the same random draws in the same order as before, because recording the model consumes none. An ordinary CI run should therefore give DORVAC exactly the scripts it gives today. The extra includes are <random> for the seed sequence and <set> for the codes, both from the standard library.

@@ -3,6 +3,15 @@
 // menu that the composition selects, the host mineral, the temperature range
 // and steps, the file) with answers mostly from each prompt's range, and
 // mixes in hostile tokens.
+//
+// Environment, besides the variables of fuzz_harness.h:
+//   KESTRANE_FUZZ_DORVAC_MODEL  code of one model of the menus below: every
+//                               script is one that draws this model for the
+//                               confirmed choice [any model]
+// e.g. KESTRANE_FUZZ_DORVAC_MODEL=56 KESTRANE_FUZZ_RUNS=10000 ctest -R fuzz -j14
+// A failing seed gives its script again only with the same model set.
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,20 @@
 const std::vector<int> Other_Ions = {10};
 const std::vector<int> Other = {48, 12, 55, 39, 43, 30, 10, 18};
 
+// The model codes of all menus, each once.
+const std::set<long>& Models() {
+    static const std::set<long> models = [] {
+        std::set<long> all;
+        for (const std::vector<int>* menu :
+             {&Water_Ions, &Water, &Water_CO2_Ions, &Water_CO2, &Water_CO2_CH4_Ions,
+              &Water_CO2_CH4, &Other_Ions, &Other})
+            all.insert(menu->begin(), menu->end());
+        for (const std::vector<int>& menu : Single) all.insert(menu.begin(), menu.end());
+        return all;
+    }();
+    return models;
+}
+
 // The menu that DORVAC shows for a composition (zero and non-zero entries
 // are all that count, and a single gas of fraction 1).
 const std::vector<int>& Menu(const double* ygas, bool cation) {
@@ -54,7 +77,16 @@
 // mineral each.
 const int Group_Size[12] = {0, 0, 3, 2, 3, 3, 3, 5, 2, 4, 0, 0};
 
-std::vector<std::string> Generate(std::uint64_t seed) {
+// One walk through the dialogue: its answers, and the code of the model
+// drawn for the confirmed choice (hostile tokens or an early end may still
+// keep the program from it).
+struct Dialogue {
+    std::vector<std::string> answers;
+    int model = 0;
+};
+
+Dialogue Walk(std::uint64_t seed) {
+    Dialogue walked;
     Script s(seed, 0.04);
     fuzz::Rng& rng = s.rng;
     double ygas[10] = {0};
@@ -114,6 +146,7 @@
     for (int round = rng.Chance(0.1) ? 2 : 1; round > 0; --round) {
         const int item = rng.Int(1, static_cast<int>(menu.size()));
         const int code = menu[static_cast<std::size_t>(item - 1)];
+        if (round == 1) walked.model = code;
         if (rng.Chance(0.2) && code > static_cast<int>(menu.size()))
             s.Answer(std::to_string(code));
         else if (rng.Chance(0.03))
@@ -149,16 +182,62 @@
         s.Answer(std::to_string(steps));
         s.File_Name("dorvac_result.txt");
     }
-    return s.Finish();
+    walked.answers = s.Finish();
+    return walked;
+}
+
+// The model set by hand, or 0 for any.
+long Pinned_Model() { return fuzz::Env_Long("KESTRANE_FUZZ_DORVAC_MODEL", 0); }
+
+// The walk of a seed; with a model other than 0, the first walk that draws
+// this model, from the seed itself and then from seeds that follow from it.
+// The model must be one of Models(), or the search has no end.
+Dialogue Aim(std::uint64_t seed, long model) {
+    Dialogue walked = Walk(seed);
+    std::mt19937_64 seeds(seed);
+    while (model != 0 && walked.model != model) walked = Walk(seeds());
+    return walked;
+}
+
+std::vector<std::string> Generate(std::uint64_t seed) {
+    return Aim(seed, Pinned_Model()).answers;
 }
 
 class FuzzDorvac : public testing::TestWithParam<int> {};
 
 TEST_P(FuzzDorvac, RandomScriptsEndSoundly) {
+    const long model = Pinned_Model();
+    ASSERT_TRUE(model == 0 || Models().count(model) == 1)
+        << "KESTRANE_FUZZ_DORVAC_MODEL=" << model << " is in no menu of DORVAC";
     const fuzz::Checker check = fuzz::Checker_Of("DORVAC");
     fuzz::Run_Shard("DORVAC", GetParam(), fuzz::Total_Runs(3000, 1500), Generate, check);
 }
 
+// The scripts alone, without a run of the program.
+TEST(FuzzDorvacModels, EveryModelCanBePinned) {
+    // A model that no walk draws would keep Aim searching for ever: first
+    // make sure that there is none.
+    std::set<long> reached;
+    for (std::uint64_t seed = 1; seed <= 200000 && reached != Models(); ++seed)
+        reached.insert(Walk(seed).model);
+    ASSERT_EQ(reached, Models());
+
+    for (const long model : Models()) {
+        const Dialogue first = Aim(fuzz::Seed(), model);
+        const Dialogue again = Aim(fuzz::Seed(), model);
+        EXPECT_EQ(first.model, model);
+        EXPECT_TRUE(first.answers == again.answers) << "model " << model;
+    }
+}
+
+TEST(FuzzDorvacModels, ScriptsThatNeedNoSearchStayAsTheyAre) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const Dialogue walked = Walk(seed);
+        EXPECT_TRUE(Aim(seed, 0).answers == walked.answers) << "seed " << seed;
+        EXPECT_TRUE(Aim(seed, walked.model).answers == walked.answers) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FuzzDorvac, testing::Range(0, fuzz::Shards));
 
 }  // namespace
